The undo scripts check less than they appear to. When steps are undone one by one, the comparison covers the settings' values but not which environment file, texture file or texture seed is in use. The long history is checked only at its two ends, and the script about joined steps hardly ever redoes anything. A failure in the long list of changes gives only an index. Please make these scripts follow the pictures' origin and the intermediate values in both directions, and let failures name the change concerned. Every existing check and recorded look stays.

The undo script makes a list of changes, remembers the state after each, and walks back and forward through them. On the way back it compares userSettings() with what was remembered, and it records a look. On the way forward it compares the settings again and also the window's pixels without texts. The walk itself is sound, but what it compares on the way back is too narrow.

The settings vector is made of numbers, and the range table behind it knows numbers, toggles, directions and colours. A path fits none of these forms, and the texture's seed is a separate field of EffectSettings. The pictures' origin is therefore asserted in just one place on the way back: the environment path must be empty once every step is undone. An undo that restored the wrong file or seed halfway would pass the assertions of this script, although the recorded look might differ between back ends.

The clearest example is texture row 7, which is chosen twice in a row. After both choices the texture choice is 7, so the remembered settings are the same for the two states. Suppose undoing the second choice left the second seed in place. The present comparison sees equal vectors and passes. With the seed included, the two states have different descriptions, and the undo has to bring back the first one.

I describe the origin as a string built by a small function, pictureSources(). It always holds the environment path. For a texture drawn by chance it adds the seed, and for a texture from a file it adds the path. A string keeps the comparison to one line and gives a readable failure message, which a list of doubles does not.

The conditions on the texture matter. A seed means something only while dependsOnSeed() is true, and a texture path only while the choice is kTextureChoiceFile. Comparing either of them at other times would pin down leftovers that have no effect on the picture, and the program should stay free to treat those as it likes. For a flat surface without a texture, the string therefore holds only the environment.

The alternative is to append these values to the vector from userSettings(). A seed would fit into a double, but a path would not, and a mismatch would be one odd number among many. Comparing the whole EffectSettings record is worse, because it also holds pointers, mouse positions and derived values that an undo need not restore byte for byte.

The new comparison stands under the same condition as the old one, namely that auto preview is on. While it is off, slider moves have not reached the settings, and the existing comment says so. I keep that restriction for the sources as well, so that both comparisons speak about the same states.

The changes are anonymous functions today, and a failure prints only the index i. Somebody then has to count through twenty entries, several of which look alike. I give each change a name next to its function and put that name into a SCOPED_TRACE in all three loops. When undoing, index i is the change that is taken back. When redoing, the state i comes from change i - 1, so the trace has to use that index. The text given to look() stays "undone to " with the number, because recordings are compared between back ends.

After the redo walk, the script undoes once, sets gloss to 3 and checks that redo cannot go further. It never shows that the new step itself works. I undo it, expect the state last - 1 in settings and sources, and redo it to reach 3 again. The dialog then closes with the same gloss as before. Auto preview is on in that state, because the list switches it off and on again before the load.

The long history has a similar gap. It makes 130 wheel turns, chooses a texture, undoes 130 times and redoes 130 times, but it looks at gloss only at the far ends. An undo that skipped a step would go unnoticed as long as the redo skipped it too. I remember gloss after each turn and follow that list in both directions. The expected value is the previous one plus 3 or minus 2, limited by the slider's maximum.

As values, the first turns from 50 give 53, 51, 54 and 52, and the last ones alternate between 100 and 98. The present lines accept any route back from 98 to something above 50. With the new lines, the first undo takes back only the texture and leaves gloss at 98. The next one must give 100 and the one after that 98, and so on. Neighbouring values always differ, so an unchanged gloss shows that the kept history has run out, and from then on it must not move at all. I do not assert how many steps are kept, since the script only relies on it being fewer than 130.

The script about joined steps checks several boundaries by undoing, but a redo follows only the first one. Around the interleaved wheel turns, gloss goes from 58 to 59, height rises by 1, and gloss goes to 60. Today two undos in a row are checked only by gloss reaching 58, so the height step could be lost inside them. I check height between the two, then redo all three in order and undo them again, which leaves the state that the next case starts from.

The same applies to the clicks. A double click that sets the default of 50 must also redo as one step, so redo has to lead from 55 straight to 50 and not to the 90 of its first click. For two separate clicks at 90 and 20, undo gives 90, redo gives 20 again, and two further undos give 90 and 55. In the case of the double click the extra keys come back to the value that the following lines expect.

The script for the copied command already shows that undo restores the seed of the texture that was there before. I add the redo, which has to bring back the seed of the newly drawn texture rather than draw a third one, and then undo once more. The later expectation about the missing --seed is untouched, because texture row 1 is still chosen from the same state. The only new header is algorithm, for std::min. These expectations are meant to hold for the program as it is, but the scripts still have to be run on each back end to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "dialog/controls/control_table.h"
@@ -85,6 +86,20 @@
   return all;
 }
 
+// Where the pictures come from, which the setting ranges do not tell: the environment's file, and
+// the texture's file or the seed that it was drawn with.
+static std::string pictureSources() {
+  const EffectSettings& settings = *hostSettings();
+  std::string all = std::string("environment '") + settings.environmentPath + "'";
+  // A seed or a path that the chosen texture does not use is left out.
+  if (dependsOnSeed(settings)) {
+    all += ", texture seed " + std::to_string(settings.textureSeed);
+  } else if (settings.textureChoice == kTextureChoiceFile) {
+    all += std::string(", texture '") + settings.texturePath + "'";
+  }
+  return all;
+}
+
 // Every kind of change, one step each, back to the start and forward again. The pictures follow:
 // generated textures, of which each is another one, and files.
 static void undoAndRedo() {
@@ -98,58 +113,76 @@
   answerFiles({saved, sky, leather, saved});
   runDialog([&](DialogUser& user) {
     user.clickButton(kSaveButton);
-    std::vector<std::function<void()>> changes = {
-        [&] { user.click(sliderPoint(kGloss, 90)); },
-        [&] {
-          user.press(sliderPoint(kHeight, 0));
-          user.move(sliderPoint(kHeight, 30));
-          user.move(sliderPoint(kHeight, -30));
-          user.release(sliderPoint(kHeight, -30));
-        },
-        [&] { user.wheel(sliderPoint(kGloss, 20), -4); },
-        [&] { user.click(at(70, 290)); },
-        [&] { user.click(middleOf(kCausticToggle)); },
-        [&] { chooseRow(user, kShapePicker, 9); },
-        [&] { chooseRow(user, kTexturePicker, 7); },
-        [&] { chooseRow(user, kTexturePicker, 7); },  // the same, but made anew
-        [&] { chooseRow(user, kTexturePicker, 11); },
-        [&] {
-          user.press(middleOf(kTextureSample));
-          user.move(at(310, 80));
-          user.release(at(310, 80));
-        },
-        [&] { user.clickButton(kEnvironmentButton); },
-        [&] { user.clickButton(kSpinButton); },
-        [&] { user.clickButton(kSpinButton); },
-        [&] { chooseRow(user, kTexturePicker, 13); },
-        [&] {
-          // The color is put into the settings directly before the button, so the button's step
-          // covers a known color.
-          hostSettings()->light2Color = {0x3456, 0x1278, 0};
-          user.clickButton(kLight2Button);
-        },
-        [&] { user.clickButton(kRandomizeButton); },
-        [&] { user.click(middleOf(kAutoPreviewToggle)); },
-        [&] { user.click(sliderPoint(kGloss, 12)); },
-        [&] { user.click(middleOf(kAutoPreviewToggle)); },
-        [&] { user.clickButton(kLoadButton); },
+    struct Change {
+      const char* name;  // for failures
+      std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"gloss clicked", [&] { user.click(sliderPoint(kGloss, 90)); }},
+        {"height dragged",
+         [&] {
+           user.press(sliderPoint(kHeight, 0));
+           user.move(sliderPoint(kHeight, 30));
+           user.move(sliderPoint(kHeight, -30));
+           user.release(sliderPoint(kHeight, -30));
+         }},
+        {"gloss by the wheel", [&] { user.wheel(sliderPoint(kGloss, 20), -4); }},
+        {"light direction", [&] { user.click(at(70, 290)); }},
+        {"caustic toggle", [&] { user.click(middleOf(kCausticToggle)); }},
+        {"shape 9", [&] { chooseRow(user, kShapePicker, 9); }},
+        {"texture 7", [&] { chooseRow(user, kTexturePicker, 7); }},
+        {"texture 7 once more",
+         [&] {
+           // The same, but made anew: only the seed tells the two apart.
+           const uint32_t before = hostSettings()->textureSeed;
+           chooseRow(user, kTexturePicker, 7);
+           EXPECT_NE(hostSettings()->textureSeed, before);
+         }},
+        {"texture 11", [&] { chooseRow(user, kTexturePicker, 11); }},
+        {"texture dragged",
+         [&] {
+           user.press(middleOf(kTextureSample));
+           user.move(at(310, 80));
+           user.release(at(310, 80));
+         }},
+        {"environment file", [&] { user.clickButton(kEnvironmentButton); }},
+        {"first spin", [&] { user.clickButton(kSpinButton); }},
+        {"second spin", [&] { user.clickButton(kSpinButton); }},
+        {"texture file", [&] { chooseRow(user, kTexturePicker, 13); }},
+        {"light 2 color",
+         [&] {
+           // The color is put into the settings directly before the button, so the button's step
+           // covers a known color.
+           hostSettings()->light2Color = {0x3456, 0x1278, 0};
+           user.clickButton(kLight2Button);
+         }},
+        {"randomize", [&] { user.clickButton(kRandomizeButton); }},
+        {"auto preview off", [&] { user.click(middleOf(kAutoPreviewToggle)); }},
+        {"gloss without preview", [&] { user.click(sliderPoint(kGloss, 12)); }},
+        {"auto preview on", [&] { user.click(middleOf(kAutoPreviewToggle)); }},
+        {"load", [&] { user.clickButton(kLoadButton); }},
     };
     std::vector<std::vector<double>> settings = {userSettings()};
+    std::vector<std::string> sources = {pictureSources()};
     std::vector<WindowPicture> pictures = {user.pixels()};
-    for (const auto& change : changes) {
-      change();
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      change.make();
       // No button has the focus in what is compared.
       user.click(sliderPoint(12, settingOf("glare")));
       settings.push_back(userSettings());
+      sources.push_back(pictureSources());
       pictures.push_back(withoutTexts(user.pixels()));
     }
     const size_t last = changes.size();
     for (size_t i = last; i-- > 0;) {
+      SCOPED_TRACE(std::string("undoing ") + changes[i].name);
       user.key(WindowKey::undo);
       look(user, "undone to " + std::to_string(i));
       // Settings are compared only while auto preview is on; with it off, slider moves have not
       // reached the settings yet.
       if (hostSettings()->autoPreview == 1) {
+        EXPECT_EQ(pictureSources(), sources[i]) << i;
         EXPECT_EQ(userSettings(), settings[i]) << i;
       }
     }
@@ -158,8 +191,10 @@
     // Undoing every step also takes away the environment file.
     EXPECT_STREQ(hostSettings()->environmentPath, "");
     for (size_t i = 1; i <= last; ++i) {
+      SCOPED_TRACE(std::string("redoing ") + changes[i - 1].name);
       user.key(WindowKey::redo);
       if (hostSettings()->autoPreview != 1) continue;
+      EXPECT_EQ(pictureSources(), sources[i]) << i;
       EXPECT_EQ(userSettings(), settings[i]) << i;
       // Pictures are compared with their texts removed, and again only while auto preview is on.
       EXPECT_EQ(withoutTexts(user.pixels()).rgb == pictures[i].rgb, true) << i;
@@ -172,6 +207,12 @@
     user.click(sliderPoint(kGloss, 3));
     user.key(WindowKey::redo);
     EXPECT_EQ(settingOf("gloss"), 3);
+    // The step that took their place goes back and forward like any other.
+    user.key(WindowKey::undo);
+    EXPECT_EQ(userSettings(), settings[last - 1]);
+    EXPECT_EQ(pictureSources(), sources[last - 1]);
+    user.key(WindowKey::redo);
+    EXPECT_EQ(settingOf("gloss"), 3);
     user.clickButton(kOkButton);
   });
   // Removes the file that Save wrote.
@@ -181,21 +222,44 @@
 // More changes than are kept.
 static void longHistory() {
   runDialog([](DialogUser& user) {
+    // Gloss at the start and after each turn; no two neighbours are alike.
+    std::vector<int32_t> glosses = {settingOf("gloss")};
     for (int32_t i = 0; i < 130; ++i) {
       // Waits of 701 make each turn its own step. Pairs of +3 and -2 add 1 each, starting from 50,
       // until a +3 meets the top at 100. After that gloss swings between 100 and 98, so the last
       // value is 98.
-      user.wheel(sliderPoint(kGloss, 20), i % 2 == 0 ? 3 : -2);
+      const int32_t turn = i % 2 == 0 ? 3 : -2;
+      user.wheel(sliderPoint(kGloss, 20), turn);
       user.wait(701);
+      const int32_t turned = std::min(glosses.back() + turn, findSlider(kGloss)->maximum);
+      EXPECT_EQ(settingOf("gloss"), turned) << "turn " << i;
+      glosses.push_back(turned);
     }
     const int32_t last = settingOf("gloss");
     EXPECT_GT(last, 90);
+    const int32_t texture = settingOf("textureChoice");
     chooseRow(user, kTexturePicker, 3);
-    for (int32_t i = 0; i < 130; ++i) user.key(WindowKey::undo);
+    user.key(WindowKey::undo);
+    EXPECT_EQ(settingOf("textureChoice"), texture);
+    EXPECT_EQ(settingOf("gloss"), last) << "the texture is a step of its own";
+    // Each further undo takes back one turn. Once gloss stays, no step is left, and it must stay
+    // for good.
+    size_t place = glosses.size() - 1;
+    bool stepsLeft = true;
+    for (int32_t i = 1; i < 130; ++i) {
+      user.key(WindowKey::undo);
+      stepsLeft = stepsLeft && settingOf("gloss") != glosses[place];
+      if (stepsLeft) --place;
+      EXPECT_EQ(settingOf("gloss"), glosses[place]) << "undo " << i;
+    }
     const int32_t oldest = settingOf("gloss");
     // Fewer than 130 steps are kept, so undoing all 130 stops above the starting 50.
     EXPECT_GT(oldest, 50);
-    for (int32_t i = 0; i < 130; ++i) user.key(WindowKey::redo);
+    for (int32_t i = 0; i < 130; ++i) {
+      user.key(WindowKey::redo);
+      if (place + 1 < glosses.size()) ++place;
+      EXPECT_EQ(settingOf("gloss"), glosses[place]) << "redo " << i;
+    }
     EXPECT_EQ(settingOf("gloss"), last);
     // Redoing all the way brings back both the last gloss and the texture row chosen after it.
     EXPECT_EQ(settingOf("textureChoice"), 3);
@@ -227,14 +291,30 @@
     user.wheel(sliderPoint(kGloss, 20), 3);
     user.key(WindowKey::undo);
     EXPECT_EQ(settingOf("gloss"), 58) << "too late";
+    const int32_t height = settingOf("height");
     user.wheel(sliderPoint(kGloss, 20), 1);
     user.wheel(sliderPoint(kHeight, 20), 1);
     user.wheel(sliderPoint(kGloss, 20), 1);
     user.key(WindowKey::undo);
     EXPECT_EQ(settingOf("gloss"), 59) << "another control has come between";
-    user.key(WindowKey::undo);
+    EXPECT_EQ(settingOf("height"), height + 1);
+    user.key(WindowKey::undo);
+    EXPECT_EQ(settingOf("gloss"), 59);
+    EXPECT_EQ(settingOf("height"), height);
     user.key(WindowKey::undo);
     EXPECT_EQ(settingOf("gloss"), 58);
+    // Redo takes the three in the order in which they were made.
+    user.key(WindowKey::redo);
+    EXPECT_EQ(settingOf("gloss"), 59);
+    EXPECT_EQ(settingOf("height"), height);
+    user.key(WindowKey::redo);
+    EXPECT_EQ(settingOf("gloss"), 59);
+    EXPECT_EQ(settingOf("height"), height + 1);
+    user.key(WindowKey::redo);
+    EXPECT_EQ(settingOf("gloss"), 60);
+    for (int32_t i = 0; i < 3; ++i) user.key(WindowKey::undo);
+    EXPECT_EQ(settingOf("gloss"), 58);
+    EXPECT_EQ(settingOf("height"), height);
     // Up 4 and down 4 ends at 58 and adds no step, so undo goes back past the earlier 58 to 55.
     user.wheel(sliderPoint(kGloss, 20), 4);
     user.wheel(sliderPoint(kGloss, 20), -4);
@@ -245,10 +325,20 @@
     EXPECT_EQ(settingOf("gloss"), 50);
     user.key(WindowKey::undo);
     EXPECT_EQ(settingOf("gloss"), 55);
+    user.key(WindowKey::redo);
+    EXPECT_EQ(settingOf("gloss"), 50) << "redone as one step, too";
+    user.key(WindowKey::undo);
+    EXPECT_EQ(settingOf("gloss"), 55);
     user.click(sliderPoint(kGloss, 90));
     user.click(sliderPoint(kGloss, 20));
     user.key(WindowKey::undo);
     EXPECT_EQ(settingOf("gloss"), 90) << "two clicks are two";
+    user.key(WindowKey::redo);
+    EXPECT_EQ(settingOf("gloss"), 20);
+    user.key(WindowKey::undo);
+    EXPECT_EQ(settingOf("gloss"), 90);
+    user.key(WindowKey::undo);
+    EXPECT_EQ(settingOf("gloss"), 55);
     user.escape();
   });
 }
@@ -335,9 +425,13 @@
     // A texture that is drawn anew has a seed of its own; undoing brings the old one back.
     const uint32_t before = hostSettings()->textureSeed;
     chooseRow(user, kTexturePicker, 3);
-    EXPECT_NE(hostSettings()->textureSeed, before);
+    const uint32_t drawn = hostSettings()->textureSeed;
+    EXPECT_NE(drawn, before);
     user.key(WindowKey::undo);
     EXPECT_EQ(hostSettings()->textureSeed, before);
+    user.key(WindowKey::redo);
+    EXPECT_EQ(hostSettings()->textureSeed, drawn) << "redoing draws no third one";
+    user.key(WindowKey::undo);
     // Texture row 1 has no seed, so the command carries no --seed.
     chooseRow(user, kTexturePicker, 1);
     user.key(WindowKey::copy);
